The 30-second hold on repeated cloud series requests does not behave as its comments promise. If the machine's wall clock is set back after a minute-base or history request, repeats are refused until the clock has caught up, which can take hours and leaves the series without fresh data. A history request refused by the hold also returns without reporting the range already held, although the code says that range is set even on refusal. A clock set back should end the hold, and a held-back history request should report the held range. Which requests are otherwise let through must stay the same.

Both request functions pace themselves in the same way. They read `qen::clock::wall_seconds()`, subtract the time of the last request that was let through, and treat a difference below `request_hold_seconds`, which is 30, as a recent request. `fill_minbase_request` refuses at once in that case. `fill_history_request` refuses when the recent request already covers the new one, either by count or by an earlier or equal start date.

The subtraction is only sound while the clock moves forward. A wall clock can be set back by an operator or by time synchronisation, and the difference then becomes negative. A negative number is also below 30, so a request that now appears to lie in the future counts as recent. The hold then lasts for the size of the step plus the usual 30 seconds, instead of 30 seconds.

For example, take a minute-base request let through at second 5000, after which the clock is set back by an hour. The next call reads 1400, and 1400 minus 5000 is -3600, so it is refused. Refusals continue until the clock reads 5030. With the new check, 1400 is earlier than 5000, so the hold is over, `start` is filled and the stamp becomes 1400. A call at 1410 is then held back as usual, and one at 1430 passes.

The second fault is the order of work in `fill_history_request`. The hold is checked before the held history is looked at, so a refusal there returns with `held_first`, `held_last` and `held_count` untouched. The comment in the history block says the range is set even when the call returns false, and that is true only for the refusals inside that block. The cloud code passes fields of its request structure straight into these references, so after a held-back call that structure still carries whatever it had before.

Suppose 250 records are held and a call asks for 300. It passes and reports 250. Ten seconds later a fresh request with the same count and a `held_count` of 0 arrives. Today it is refused and `held_count` stays 0. Once the hold is checked after the history block, it is still refused, but `held_count` is 250 and the two dates name the first and last held records.

For the clock, the obvious alternative is the monotonic clock, which `qen::clock` offers as `mono_ms`. It cannot be set back, but its origin is arbitrary, and the stamps start at 0 to mean that nothing has been asked yet. On a machine where the monotonic clock starts near 0, the first minute-base request could then be refused. Changing the unit and the starting values would also reach into the header, and tests that move only the wall time of a manual clock would behave differently. Staying with wall seconds and rejecting a negative age is the smaller and safer correction.

I also consider restarting the hold from the new reading instead of ending it. With the clock only ever set back, that would never let a request and its repeat out within 30 real seconds, but it would refuse a caller that asks once, long after the previous request, and does not come back. When the clock has moved backwards the true age is unknown, and one repeated request is cheaper than a series that gets no data. The comparison belongs in one small function in the anonymous namespace, so that both request paths apply the same rule.

Moving the hold below the history block does not alter which calls are refused. Neither the hold check nor the history check changes any remembered state, and each can only return false, so their order has no effect on the result. The remembered count, date and time are still written only after both have let the request through. The one visible difference is that the held range is filled on a refusal by the hold. With an empty history the fields stay as the caller left them, as before.

One limit remains. If the clock is set back and nobody asks until it has passed the old stamp again, the old stamp counts as recent for the ordinary 30 seconds. That wait is bounded, so I accept it. A clock set forward ends the hold early, as it does today. The boundaries also stay put: a repeat in the same second is held back, one 29 seconds later is held back, and one 30 seconds later passes.

Tests should install a manual clock, let one request of each kind through, set the wall time back by an hour and expect the next identical call to succeed, followed by a refusal a few seconds later. Another test should store some history, ask for more than is held, repeat the call within 30 seconds with cleared range fields, and expect false together with the correct dates and count. The existing cases for the 30-second boundary should pass unchanged.

@@ -2,8 +2,9 @@
  * Ties the record store to its symbol and paces the requests for it. Trade date and minute
  * positions come from the owner, period rules from q_history. Requests and answers work in turn:
  * fill_minbase_request hands out the next start position and apply_minbase moves it on, while
- * fill_history_request compares what is wanted with what is held or was lately asked for. The two
- * final classes settle which series have a history and how many bars are fetched again.
+ * fill_history_request reports what is held and compares what is wanted with that and with what
+ * was lately asked for. Both are paced by the wall clock, and a clock set back ends the hold. The
+ * two final classes settle which series have a history and how many bars are fetched again.
  */
 #include "quote/series/c_series.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int64_t request_hold_seconds = 30;
+
+// Tells whether a request made at `last` still counts as recent at `now`, both in seconds of the
+// wall clock: a request at 1000 is recent from 1000 to 1029 and no longer at 1030.
+bool in_request_hold(int64_t last, int64_t now)
+{
+    // The wall clock can be set back, and the true age of the last request is then unknown. The
+    // hold ends in that case: one repeated request costs less than a series that gets no data
+    // until the clock has caught up.
+    if (now < last)
+        return false;
+    return now - last < request_hold_seconds;
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
 {
     const int64_t now = qen::clock::wall_seconds();
     // A held-back call leaves `start` untouched.
-    if (now - m_last_minbase_request < request_hold_seconds)
+    if (in_request_hold(m_last_minbase_request, now))
         return false;
     start = m_next_minbase;
     // The hold runs from the request, whether or not an answer ever comes.
@@ -104,15 +117,6 @@
 {
     const int64_t now = qen::clock::wall_seconds();
     const bool by_date = !date.isempty();
-    if (now - m_last_history_request < request_hold_seconds) {
-        // A recent request already asked for as much.
-        if (!by_date && m_last_history_count >= count && m_last_history_date == 0)
-            return false;
-        // An earlier or equal start covers this one: after asking from 20240101, a request from
-        // 20240110 is held back.
-        if (by_date && m_last_history_date != 0 && m_last_history_date <= date.get_date())
-            return false;
-    }
     const auto& history = this->history();
     if (history.size() > 0) {
         // The held range is filled in before the checks, so it is set even when the call then
@@ -123,6 +127,17 @@
         if (by_date && date.get_date() >= history[0].date)
             return false;
         if (!by_date && count <= held_count)
+            return false;
+    }
+    // The hold is checked after the held range is filled in, so a held-back call reports the range
+    // as well.
+    if (in_request_hold(m_last_history_request, now)) {
+        // A recent request already asked for as much.
+        if (!by_date && m_last_history_count >= count && m_last_history_date == 0)
+            return false;
+        // An earlier or equal start covers this one: after asking from 20240101, a request from
+        // 20240110 is held back.
+        if (by_date && m_last_history_date != 0 && m_last_history_date <= date.get_date())
             return false;
     }
     // Only requests let through are remembered, so refused ones do not prolong the hold.
